The console stream and line reader tests repeat themselves. Stream tests set up their own scratch directory and spell out the same file opening, and the check of a read line or a failed read is written out separately in the table test and in the single tests. The copies have drifted: the table test makes the error message from the expected code, while the directory test makes it from the code actually returned. Please have these set-ups and checks stated once and applied the same way, with test names and expected values unchanged and no check weakened.

The three stream tests each begin by declaring an `sfxtest::ScratchDir`, and two of them then open a `CConsoleOutStream` through `s.Open((dir / "...").c_str(), "wt")`. That expression appears three times with only the file name differing. The name is what matters to the reader of the test, and it sits between a path join, a `c_str()` call and a mode string that never varies. None of this is wrong, but it is set-up that a shared place can hold.

The reader tests have the more interesting duplication, because the copies no longer agree. A successful read is checked in the table test and twice more in `ConsumesOnlyItsOwnLine`. A failed read is checked in the table test and again in `ReadFailureGivesTheSystemError`. Each copy calls `ReadConsoleLine`, compares the result code and then compares either the line or the message, yet the details differ in two ways.

The first difference is where the message comes from. The table test passes `c.expectedResult` to `ConsoleInputErrorText`, while the directory test passes the `result` that the reader returned. Suppose a table case expects `E_ABORT` and the reader returns `E_INVALIDARG` instead. At present the code comparison fails, but the message comparison still passes, because it looks up the text for a code that never occurred. The directory test's form would fail both comparisons and print the message the user would really get, so that is the form I want everywhere.

The second difference is the starting content of `line`. The table test starts from "stale" to show that old content is discarded, whereas `ConsumesOnlyItsOwnLine` starts from an empty string. Take the input "first\nsecond\n" and imagine a reader that appends to its argument. Under the present lines the first read yields "first" and passes, and only the second read, giving "firstsecond", exposes the fault. If each check starts from "stale", the first read already yields "stalefirst" and fails. With the correct reader both forms obtain "first" and then "second".

I therefore introduce two free functions in front of `LineCase`. `ExpectLine` starts from "stale", expects `S_OK` and compares the line. `ExpectFailure` keeps the returned code, compares it with the expected one and makes the message from the returned code. The table test, the two-line test and the directory test then only say what they expect. The comment about "stale" moves into `ExpectLine` along with the variable it explains.

The table test still has to choose between the two outcomes. Today it checks the code first and branches on `c.expectedLine`. If I kept that condition, a row with a line would no longer have its `expectedResult` looked at, since `ExpectLine` has `S_OK` built in. Branching on `c.expectedResult == S_OK` avoids this: the field decides which check runs, and any other value is passed on to `ExpectFailure`. Rows that pair a line with `S_OK`, and a null line with a failure code, take the same path as before.

I considered splitting the table into one for lines and one for failures, which would do away with the null pointers in the rows. That needs a second parameterized fixture and a second instantiation, and the failing cases would then run under a different suite name. Anyone who selects tests by name would notice. The remaining branch is four lines long and easy to read, so the split does not earn its cost here.

For the stream tests I use a fixture rather than another free function, because the directory has to live as long as the test. The fixture holds `dir` and offers `OpenInDir`, which joins the path and passes the "wt" mode. Keeping the member name `dir` means that `CapturedStream out(dir, "out")` can stay as it is. I call the class `ConsoleOutStream`, so `TEST_F` yields the same suite name that `TEST` gives now. GoogleTest does not accept one suite name with two different fixtures in a program, so it still has to be checked that no other test file uses this suite name, although that is unlikely.

Destruction order deserves a look, since a stream may still own a file in the directory. Today `dir` is declared before the stream, so the stream closes first and the directory goes afterwards. With the fixture, the stream remains a local of the test body and is destroyed when the body ends, while `dir` belongs to the fixture object and is destroyed later. The order is therefore the same, including when an `ASSERT_TRUE` leaves the body early.

The two-line test uses `ASSERT_EQ` on the codes today, so a failed first read stops it. An `ASSERT_EQ` inside a helper would only leave the helper, so I use `EXPECT_EQ` there, and the test goes on to the second read. That is harmless: `StdinFrom` closes the write end of its pipe, so another read meets the end of the input instead of waiting. The test still fails whenever it fails now, and it may simply report more than one mismatch.

A check inside a helper reports the helper's line number, not the caller's. For the line comparison this matters little, because the expected text is printed and tells "first" from "second". A wrong result code alone would not say which read went wrong, so `ExpectLine` adds the expected line to that message. `ExpectFailure` is called once per test, so the test name already identifies the place.

What the tests pin down stays as strict as it is. A directory as standard input must still give `HresultFromErrno(EISDIR)` and the text "Error reading input stream", and the comment about both lines waiting in the pipe still explains why "second" must survive the first read. The failed open also still happens before the capture of stdout and stderr starts, which is the point of that test's comment. When I check the result, I want to see the same list of test names as before, all passing.

@@ -17,8 +17,19 @@
 using consoletest::CapturedStream;
 using consoletest::StdinFrom;
 
-TEST(ConsoleOutStream, PrintsTextsNumbersAndWideNames) {
+// Gives each stream test a scratch directory of its own. Streams are locals of the test body, so
+// they are closed before the directory is removed.
+class ConsoleOutStream : public ::testing::Test {
+ protected:
+  // Opens s for writing on the named file of the directory.
+  bool OpenInDir(CConsoleOutStream &s, const std::string &name) {
+    return s.Open((dir / name).c_str(), "wt");
+  }
+
   sfxtest::ScratchDir dir;
+};
+
+TEST_F(ConsoleOutStream, PrintsTextsNumbersAndWideNames) {
   CapturedStream out(dir, "out");
   // The unsigned number is the largest uint64_t; printed through a signed type it would come out
   // as -1.
@@ -29,13 +40,12 @@
   EXPECT_EQ(out.Text(), "abcw\xe9 18446744073709551615 -42\n");
 }
 
-TEST(ConsoleOutStream, ReopeningClosesTheOwnedFileAndCloseReportsSuccess) {
-  sfxtest::ScratchDir dir;
+TEST_F(ConsoleOutStream, ReopeningClosesTheOwnedFileAndCloseReportsSuccess) {
   CConsoleOutStream s;
   EXPECT_TRUE(s.Close());  // nothing owned
-  ASSERT_TRUE(s.Open((dir / "first").c_str(), "wt"));
+  ASSERT_TRUE(OpenInDir(s, "first"));
   s << "one";
-  ASSERT_TRUE(s.Open((dir / "second").c_str(), "wt"));  // flushes and closes "first"
+  ASSERT_TRUE(OpenInDir(s, "second"));  // flushes and closes "first"
   s << "two";
   EXPECT_TRUE(s.Close());
   EXPECT_FALSE(s.IsOpen());
@@ -43,10 +53,9 @@
   EXPECT_EQ(sfxtest::ReadFile(dir / "second"), "two");
 }
 
-TEST(ConsoleOutStream, FailedOpenLeavesAStreamThatPrintsNothing) {
-  sfxtest::ScratchDir dir;
+TEST_F(ConsoleOutStream, FailedOpenLeavesAStreamThatPrintsNothing) {
   CConsoleOutStream s;
-  EXPECT_FALSE(s.Open((dir / "missing/dir/file").c_str(), "wt"));
+  EXPECT_FALSE(OpenInDir(s, "missing/dir/file"));
   EXPECT_FALSE(s.IsOpen());
   // Capturing starts after the failed Open, so a closed stream that fell back to stdout or stderr
   // would be noticed here.
@@ -58,6 +67,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(s.Close());
+}
+
+// Reads one line from standard input and expects it to be `expected`.
+void ExpectLine(const char *expected) {
+  // The old content must go: the EmptyLine case expects an empty string, which appending to
+  // "stale" would not give.
+  AString line = "stale";
+  EXPECT_EQ(ReadConsoleLine(line), S_OK) << "expected line: " << expected;
+  EXPECT_EQ(line, expected);
+}
+
+// Expects the next read to fail with expectedResult. The message is made from the code that the
+// reader returned, as it is for the user.
+void ExpectFailure(HRESULT expectedResult, const char *expectedError) {
+  AString line;
+  const HRESULT result = ReadConsoleLine(line);
+  EXPECT_EQ(result, expectedResult);
+  EXPECT_STREQ(ConsoleInputErrorText(result), expectedError);
 }
 
 struct LineCase {
@@ -73,14 +100,10 @@
 TEST_P(ReadConsoleLineTest, ReadsUpToNewlineOrFails) {
   const LineCase &c = GetParam();
   StdinFrom input(c.input);
-  // The old content must go: the EmptyLine case expects an empty string, which appending to
-  // "stale" would not give.
-  AString line = "stale";
-  EXPECT_EQ(ReadConsoleLine(line), c.expectedResult);
-  if (c.expectedLine)
-    EXPECT_EQ(line, c.expectedLine);
+  if (c.expectedResult == S_OK)
+    ExpectLine(c.expectedLine);
   else
-    EXPECT_STREQ(ConsoleInputErrorText(c.expectedResult), c.expectedError);
+    ExpectFailure(c.expectedResult, c.expectedError);
 }
 
 // The NulByte input is built with an explicit length of 4, because a string made from the bare
@@ -98,23 +121,17 @@
 
 TEST(ReadConsoleLine, ConsumesOnlyItsOwnLine) {
   StdinFrom input("first\nsecond\n");
-  AString line;
   // Both lines wait in the pipe at once, so a reader that took extra bytes and dropped them would
   // lose "second".
-  ASSERT_EQ(ReadConsoleLine(line), S_OK);
-  EXPECT_EQ(line, "first");
-  ASSERT_EQ(ReadConsoleLine(line), S_OK);
-  EXPECT_EQ(line, "second");
+  ExpectLine("first");
+  ExpectLine("second");
 }
 
 TEST(ReadConsoleLine, ReadFailureGivesTheSystemError) {
   sfxtest::ScratchDir dir;
   // Reading a directory descriptor fails (EISDIR).
   StdinFrom input(StdinFrom::FromFd{}, open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-  AString line;
-  const HRESULT result = ReadConsoleLine(line);
-  EXPECT_EQ(result, HresultFromErrno(EISDIR));
-  EXPECT_STREQ(ConsoleInputErrorText(result), "Error reading input stream");
+  ExpectFailure(HresultFromErrno(EISDIR), "Error reading input stream");
 }
 
 }  // namespace
